When an import from the end-of-export box fails, its notes are lost. The import may already have raised the clipboard manager's maxitems, and that setting stays raised, yet the failure box doesn't mention it. The failure box should show the notes gathered before the failure under its text, as the outcome box does, because the user should know about a setting that was changed. Failures without notes should read as they do today.

ImportIntoCopyQ creates the ImportWatch inside the try block and moves watch.notes into the local notes only after copyq::ImportFolder has returned. When ImportFolder raises a framework::RuntimeException, that move is skipped and unwinding destroys watch together with its notes. The handler then calls ImportFailure with the message alone. The loss matters because ImportObserver::MaxItemsRaised is called before any item is written, and the import never lowers maxitems again. A later failure therefore leaves a changed setting behind, and the box that reports the failure does not mention it.

The notes have to outlive the exception, but the watch must still be gone before any box shows, as the comment on its declaration says. I therefore give the watch a plain block of its own and put the try inside it, around ImportFolder only. The handler stores error.Message() in an optional failure, and the move of watch.notes follows the handler, so it runs on both paths. The block then ends, the watch is destroyed, and one MsgBox call picks ImportFailure or ImportOutcome. Showing the box from the inner handler would be shorter, but the progress would still be up behind it. Having the watch write into a vector owned by the caller would also work, but it changes the class for something that scoping already solves.

ImportFailure needs the notes as a second parameter. Its general branch passes no details today, so it can simply pass Lines(notes). The branch for a server that does not answer already uses the details for why, the reason taken from the parentheses. There I put why in front of the notes, so that the cause of the failure is read first. An empty why needs no check of its own: Lines should add a line break only once its text is non-empty, so an empty first entry leaves no blank line.

Take a failure with the message "write error" after one note was gathered. At present the box has the failure text ending in "write error" and empty details; with the new code the text is the same and the details hold the note. Take next a message made of kNotRunning followed by " (timed out)", with no notes. The details are "timed out" both before and after, since Lines of that single entry is the entry itself. With one note as well, the details become "timed out", a line break and the note.

The kind stays Warning in both branches, and the success and stop paths still hand the same result and notes to ImportOutcome. One small difference is that constructing the watch is no longer inside the try; it probably only names the progress, so I don't expect it to raise. A test with a scripted user interface should make an import fail after maxitems was raised and check that the box carries the note. It should also check that a failure without notes keeps its present details, and that the progress has ended before the box shows.

@@ -96,15 +96,17 @@
 }
 
 // The box of an import that failed: a server that does not answer is one the user starts.
-Alert ImportFailure(const std::string& message) {
+// `notes` tell what the import did before it failed; they follow the reason, if there is one.
+Alert ImportFailure(const std::string& message, std::vector<std::string> notes) {
     constexpr std::string_view kNotRunning = "start CopyQ first";
     if (message.starts_with(kNotRunning)) {
         std::string why = message.substr(kNotRunning.size());
         if (why.starts_with(" (") && why.ends_with(")")) why = why.substr(2, why.size() - 3);
+        notes.insert(notes.begin(), std::move(why));
         return {"Start CopyQ first, then choose Import into CopyQ again", Alert::Kind::Warning,
-                why};
-    }
-    return {"Import into CopyQ failed: " + message, Alert::Kind::Warning};
+                Lines(notes)};
+    }
+    return {"Import into CopyQ failed: " + message, Alert::Kind::Warning, Lines(notes)};
 }
 
 class EndOfExport {
@@ -169,17 +171,21 @@
 
     void ImportIntoCopyQ() const {
         copyq::ImportResult result;
+        std::optional<std::string> failure;
         std::vector<std::string> notes;
-        try {
-            ImportWatch watch;  // its progress ends before the outcome shows
-            result = copyq::ImportFolder(mFolder, kTabPrefix, watch, copyq::CopyQServer(),
-                                         mOutcome.projectFolders);
+        {
+            ImportWatch watch;  // its progress ends before the outcome or the failure shows
+            try {
+                result = copyq::ImportFolder(mFolder, kTabPrefix, watch, copyq::CopyQServer(),
+                                             mOutcome.projectFolders);
+            } catch (const framework::RuntimeException& error) {
+                failure = error.Message();
+            }
+            // After a failure too: a maxitems that the import raised stays raised.
             notes = std::move(watch.notes);
-        } catch (const framework::RuntimeException& error) {
-            framework::MsgBox(ImportFailure(error.Message()));
-            return;
         }
-        framework::MsgBox(ImportOutcome(result, std::move(notes)));
+        framework::MsgBox(failure ? ImportFailure(*failure, std::move(notes))
+                                  : ImportOutcome(result, std::move(notes)));
     }
 
     const ExportOutcome& mOutcome;
